The discovery fuzz target does not notice when discovery leaves records out. An empty or shortened catalogue passes every check on the program file, and a base file that starts with a readable record may yield no base at all. The appended-record checks are skipped when the input itself is the program, and also when the input after the minimal ELF image is too short to exceed the slack. The target should fail when a readable record is missing from the catalogue in these cases, because silently losing a user's bases is a fault it should catch.

The target already examines what discovery lists, but hardly ever asks what discovery fails to list. In AsProgram, the loop over catalogue.Bases starts at image_end, requires each RecordOffset to equal next, and moves next past the record. When the loop ends, next is discarded. If the catalogue is empty, the loop body never runs, so a FindBases that returns nothing for a program full of records satisfies the walk completely.

AsBaseFile has the same weakness in another form. It requires catalogue.Bases.size() to be at most 1, and zero meets that. The later comparison with CheckBaseFile does not reliably help: whole is false when nothing is listed, so if the named-file check fails for the same reason, the two sides agree. A defect shared by both paths, which is plausible because both probably read the record through the same code, would go unseen.

Two further conditions keep the appended-record checks from running at all. The entry point passes -1 for the input taken as a whole program, and AsProgram only enters the block when image_end is at least 0. An input that is a genuine executable image with records behind it therefore gets no contiguity check. The second condition is the slack: the block needs size to be greater than image_end + kAppendedSlack, and kAppendedSlack is 2048. With the 64-byte ELF header in front, an input must be longer than 2048 bytes before its records are examined, although a useful record can be far smaller.

The smallest interesting input shows this well. Take a 40-byte record: the 32-byte fixed part, HeaderSize 0, BodySize 0, RecordSize 40, and the 8 bytes of an empty zlib stream. Behind the ELF header the file has 104 bytes, and 104 is not greater than 2112, so today nothing is asked about the record. As a base file, the same 40 bytes may produce zero bases and still pass the size check.

What the target needs is its own opinion on where a record starts. I build that from the input bytes in memory: ParseFixedPart on the 32 bytes at an offset, then RecordSizesSane with that offset and the file size. Their contracts match the reasons ReadRecordAt gives for rejecting a place, namely a missing magic or sizes that cannot be true of the file. The remaining reason, an unreadable file, should not arise for a scratch file the target has just written.

I considered calling ReadRecordAt for this instead. It would be shorter, but discovery probably goes through it, so a mistake in its offsets or in its file reading would appear on both sides and cancel out. Working from memory keeps the offset arithmetic and file access out of the expectation. The size rules themselves remain shared with the program, and I accept that, because writing them out a second time in the target would create another copy to maintain.

With that helper, the walk over appended records gains a proper ending. Each listed entry must still sit at next, and it must also be a place where the bytes hold a readable record, with the same three sizes as the fixed part. After the last entry, no readable record may start at next. That matches the documented behaviour of ReadRecordsFrom, which continues up to the first place where none starts. In the 40-byte example with enough bytes behind it, an empty catalogue leaves next at 64, a record is found there, and the target aborts. A correct catalogue leaves next at 104, and the zeros there carry no magic.

For the whole-program case, I take the image end from ImageEnd when the caller does not know it. A 64-byte ELF header followed by 2100 bytes makes a file of 2164 bytes, which is above 2112, so its records are now examined if ImageEnd reports 64. I keep the fixed value for the ELF image the target builds itself. Relying on ImageEnd there too would weaken the present check, since an ImageEnd that wrongly returned -1 would then silence it.

If ImageEnd returns -1, I still assert nothing about EmbeddedMode. CarriesRecords with an image end of -1 is plain arithmetic and becomes true for any file above 2047 bytes, so the mode of a large file without an image is not something I can state from the documented rules. The block therefore keeps its guard on image_end being at least 0.

To bring short inputs past the slack, I run them a second time behind the ELF header with kAppendedSlack zero bytes at the end. The 40-byte record then sits in a file of 2152 bytes, which is above 2112, and the checks run. The unpadded run stays, because a program within the slack is a case of its own. Inputs longer than the slack already pass the threshold, so they need no second run. An empty input reaches exactly 2112 and is still not read for records, which is harmless because it holds none.

The padding can change what counts as readable, and that is fine as long as both sides see the same bytes. A 40-byte input whose fixed part claims RecordSize 41 does not fit as a base file, so no base may be listed. In the padded program the extra byte exists, so the record is readable and has to be listed with size 41. Both expectations are computed from the full contents of the file concerned, never from the bare input in the padded case. Opening such a record may succeed or fail, and OpenEvery is there to handle either outcome.

For the base file I keep the limit of one base and add the exact condition: the catalogue is empty precisely when no readable record starts at offset 0. When a base is listed, its offset and sizes are compared with the stored ones. The seeds worth having are a single short record, two records in a row, and a record whose claimed size is one byte too large. These exercise the end of the walk, the padding and the base-file condition. The price is one more scratch program per short input, which I consider cheap for a target whose short inputs previously skipped the appended checks.

@@ -1,6 +1,8 @@
 // Discovery and body loading on any bytes, in both modes: the input as a whole program
-// file, as records appended after a minimal ELF image, and as a base file beside a bare
-// program (and named by the user). Every base found is then opened.
+// file, as records appended after a minimal ELF image (a short input also padded, so that
+// its records are looked for), and as a base file beside a bare program (and named by the
+// user). A readable record that discovery leaves out is a failure, as is a base listed where
+// none starts. Every base found is then opened.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +66,44 @@
   }
 }
 
-void AsProgram(std::string_view program_bytes, int64_t image_end) {
+// Whether a readable record starts at `offset` of a file made of `bytes`, judged from the
+// bytes in memory and not through discovery; `part` then holds the sizes it stores.
+bool RecordStartsAt(std::string_view bytes, int64_t offset, TRecordFixedPart& part) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || offset > size) {
+    return false;
+  }
+  const std::string_view fixed =
+      bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(kFixedPartSize));
+  return ParseFixedPart(fixed, part) && RecordSizesSane(part, offset, size);
+}
+
+void CheckEntry(const TOneBase& base, int64_t offset, const TRecordFixedPart& part) {
+  Check(base.RecordOffset == offset, "a base was listed at another offset than its record's");
+  Check(base.RecordSize == part.RecordSize && base.HeaderSize == part.HeaderSize &&
+            base.BodySize == part.BodySize,
+        "a catalogue entry's sizes differ from those its record stores");
+}
+
+// Appended records follow one another without gaps from the image end on, and the catalogue
+// holds them up to the first place where none starts.
+void CheckAppended(const TCatalogue& catalogue, std::string_view program_bytes,
+                   int64_t image_end) {
+  TRecordFixedPart part;
+  int64_t next = image_end;
+  for (const TOneBase& base : catalogue.Bases) {
+    Check(base.RecordOffset == next, "appended records are not contiguous");
+    Check(RecordStartsAt(program_bytes, next, part),
+          "an appended base was listed where no readable record starts");
+    CheckEntry(base, next, part);
+    next = static_cast<int64_t>(base.RecordOffset) + base.RecordSize;
+  }
+  Check(!RecordStartsAt(program_bytes, next, part), "an appended record was left out");
+}
+
+// `known_end` is the offset where the program's image ends, or -1 when the input itself is
+// the program: the end is then the one ImageEnd finds, if any.
+void AsProgram(std::string_view program_bytes, int64_t known_end) {
   const std::string folder = FreshFolder("program");
   const std::string program = folder + "pestrel";
   WriteFile(program, program_bytes);
@@ -73,16 +112,12 @@
   Check(found == !catalogue.Bases.empty(), "FindBases' result disagrees with the catalogue");
   const auto size = static_cast<int64_t>(program_bytes.size());
   CheckCatalogue(catalogue, size);
+  const int64_t image_end = known_end >= 0 ? known_end : ImageEnd(program);
   if (image_end >= 0 && size > image_end + kAppendedSlack) {
     Check(catalogue.EmbeddedMode,
           "a program file with more than kAppendedSlack bytes after its image "
           "was not read for appended records");
-    // Appended records follow one another without gaps from the image end on.
-    int64_t next = image_end;
-    for (const TOneBase& base : catalogue.Bases) {
-      Check(base.RecordOffset == next, "appended records are not contiguous");
-      next = static_cast<int64_t>(base.RecordOffset) + base.RecordSize;
-    }
+    CheckAppended(catalogue, program_bytes, image_end);
   }
   OpenEvery(catalogue);
 }
@@ -96,9 +131,15 @@
   FindBases(folder + "pestrel", catalogue);
   Check(!catalogue.EmbeddedMode, "a bare program was taken as carrying records");
   Check(catalogue.Bases.size() <= 1, "one base file gave more than one base");
+  TRecordFixedPart part;
+  const bool starts = RecordStartsAt(blob, 0, part);
+  Check(starts || catalogue.Bases.empty(),
+        "a base file was listed though no readable record starts it");
+  Check(!starts || !catalogue.Bases.empty(), "a base file with a readable record was left out");
   CheckCatalogue(catalogue, static_cast<int64_t>(blob.size()));
   if (catalogue.Bases.size() == 1) {
     Check(catalogue.Bases[0].Path == folder + "blob.psl", "a base opens from another file");
+    CheckEntry(catalogue.Bases[0], 0, part);
   }
   OpenEvery(catalogue);
   // Named by the user, the file gives a base exactly when it is listed and opens whole.
@@ -118,7 +159,15 @@
   const std::string_view blob(reinterpret_cast<const char*>(data), size);
   AsProgram(blob, -1);
   const std::string elf = MinimalElf();
-  AsProgram(elf + std::string(blob), static_cast<int64_t>(elf.size()));
+  const auto elf_end = static_cast<int64_t>(elf.size());
+  const std::string appended = elf + std::string(blob);
+  AsProgram(appended, elf_end);
+  // A short input stays within kAppendedSlack, where no appended record is looked for;
+  // padding takes it past that, so that its records are read too.
+  const auto slack = static_cast<size_t>(pestrel::kAppendedSlack);
+  if (blob.size() <= slack) {
+    AsProgram(appended + std::string(slack, '\0'), elf_end);
+  }
   AsBaseFile(blob);
   return 0;
 }
